CsrRecordsAgreeWithTheDisassemblersNames is there to find CSR names that the disassembler prints and the assembler does not know. When its walk over the assembler's names meets such a printed name, though, the test throws an exception while standard error is still being captured. The failure then does not say which name is missing, and the open capture can bring down the tests that follow. A printed name without a record should be an ordinary failure that shows both names and leaves standard error usable. Please also cover reading an unknown CSR name with a test.

The agreement test depends on the `read_back` lambda. It starts a capture of standard error, calls `riscv_csr_check` with `csr_chains.at(name)`, and then closes the capture to look for "Warning:". The order matters, because `std::map::at` throws `std::out_of_range` when the key is absent. By then `CaptureStderr` has already run, and the matching `GetCapturedStderr` is skipped.

For the names taken from `csr_chains` itself this cannot happen, since each one is a key of the map. It can happen for the names that come from `riscv_csr_name`. In the walk over `csr_chains`, both the branch for a warned name and the alias check pass `printed` straight to `read_back` without asking whether the map has it. The walk over the 4096 numbers does ask, with `ASSERT_EQ(csr_chains.count(printed), 1u)`, but it runs after the walk over the names. That guard therefore comes too late for any printed name that the first walk already reaches.

The consequence is worse than a poor message. GoogleTest normally turns the exception into a test failure, but the text it has is that of the map's exception, which does not name the CSR. The capture also stays open, and GoogleTest allows one capturer of standard error at a time, so the next `CaptureStderr` in the process aborts the program. Other tests of the fixture probably capture during their own set-up, so one missing record would hide their results as well.

Suppose the assembler has an alias `foo` for number 0x123, and the disassembler prints `bar` for that number although no record of `bar` exists. Today `read_back("bar", &warned)` opens the capture and throws, and neither `foo` nor `bar` is tied to the failed lookup. With the new code the reading of `bar` is an empty optional. Comparing it with 0x123 is an ordinary mismatch, its message says that `foo` is printed as `bar`, and the loop goes on to the next name.

I look the record up before the capture starts and return `std::optional<uint32_t>`, empty when there is no record. I could copy the `count` assertion in front of the two unguarded calls, but each later call would need the same care, and the lambda would still be able to leave a capture open. Closing the capture in a catch block would treat the symptom and still need a way to say that the name is unknown. An optional compares directly with a plain number, so the existing `EXPECT_EQ` checks keep their form and their strictness. A sentinel number would be less clear, because it would need a value outside 0 to 4095 that every reader has to know.

The reading function also sets `*warned` to false before the lookup. In the alias branch, `EXPECT_FALSE(warned)` follows the comparison, so a missing record gives one failure about the real problem and no second one based on a stale flag. The call for `name` itself dereferences the optional, which is safe because the name is a key of the map being walked. I leave the assertions on a null `printed` and on `count` as they are: they are correct, and they already show the name. For a name that does have a record, the same call to `riscv_csr_check`, the same search for "Warning:" and the same `messages_reset` still run.

The current tables should never reach the faulty path, so the agreement test alone would not show that it is mended. I therefore move the lambda to a function beside `collect_chain`, where a second test can call it. The function needs nothing from the test body except `csr_chains`, which already lives at that level. The only new dependency is the standard `<optional>` header, and the structured binding in the loop shows that the file is already C++17.

The new test should pin down two things. Reading `no_such_csr` must give no number and no warning. Reading `hpmcounter31` straight afterwards must give 0xC1F, which also proves that no capture was left open, because that second reading starts a capture of its own. I set `priv_spec_class` to 3 there, so the test does not depend on the set-up's default. The value 0xC1F is the one that the CSR records test expects for this name.

@@ -8,6 +8,7 @@
 #include <opcodes/riscv-opc.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -83,19 +84,25 @@
 std::map<std::string, const riscv_csr_entry *> csr_chains;
 void collect_chain(const char *name, void *value) { csr_chains[name] = static_cast<const riscv_csr_entry *>(value); }
 
+// The number the assembler gives a name under the current version, or nothing
+// when it has no record of the name, and whether it said the name is not of
+// that version. The record is looked up before the capture of standard error
+// starts: a capture left open would abort the program at the next one.
+std::optional<uint32_t> read_csr_back(const std::string &name, bool *warned) {
+  *warned = false;
+  const auto chain = csr_chains.find(name);
+  if (chain == csr_chains.end()) return std::nullopt;
+  testing::internal::CaptureStderr();
+  const uint32_t number = riscv_csr_check(name.c_str(), chain->second);
+  *warned = testing::internal::GetCapturedStderr().find("Warning:") != std::string::npos;
+  messages_reset();
+  return number;
+}
+
 TEST_F(RiscvTablesTest, CsrRecordsAgreeWithTheDisassemblersNames) {
   csr_chains.clear();
   asm_hash_traverse(csr_hash, collect_chain);
   riscv_opts.csr_check = 0;
-  // The number the assembler gives a name under the current version, and
-  // whether it said the name is not of that version.
-  auto read_back = [](const std::string &name, bool *warned) {
-    testing::internal::CaptureStderr();
-    const uint32_t number = riscv_csr_check(name.c_str(), csr_chains.at(name));
-    *warned = testing::internal::GetCapturedStderr().find("Warning:") != std::string::npos;
-    messages_reset();
-    return number;
-  };
   const std::set<std::string> aliases = {"dscratch", "mcontrol", "icount",  "itrigger",
                                          "etrigger", "textra32", "textra64"};
   for (uint32_t version = 1; version <= 3; ++version) {
@@ -103,18 +110,20 @@
     priv_spec_class = version;
     for (const auto &[name, chain] : csr_chains) {
       bool warned = false;
-      const uint32_t number = read_back(name, &warned);
+      const uint32_t number = *read_csr_back(name, &warned);
       const char *printed = riscv_csr_name(version, number);
       if (warned) {
         // A name of another version: what is printed for its number (its
         // name, this version's, or a later one) reads back to that number.
-        if (printed != nullptr && printed != name) EXPECT_EQ(read_back(printed, &warned), number) << name;
+        if (printed != nullptr && printed != name) {
+          EXPECT_EQ(read_csr_back(printed, &warned), number) << name << " is printed as " << printed;
+        }
         continue;
       }
       ASSERT_NE(printed, nullptr) << name;
       if (printed == name) continue;
       EXPECT_EQ(aliases.count(name), 1u) << name << " is printed as " << printed;
-      EXPECT_EQ(read_back(printed, &warned), number) << name;
+      EXPECT_EQ(read_csr_back(printed, &warned), number) << name << " is printed as " << printed;
       EXPECT_FALSE(warned) << printed;
     }
     for (uint32_t number = 0; number < 4096; ++number) {
@@ -122,9 +131,22 @@
       if (printed == nullptr) continue;
       ASSERT_EQ(csr_chains.count(printed), 1u) << printed;
       bool warned = false;
-      EXPECT_EQ(read_back(printed, &warned), number) << printed;
+      EXPECT_EQ(read_csr_back(printed, &warned), number) << printed;
     }
   }
+}
+
+// A name without a record reads back to no number, and the next name is read
+// as usual.
+TEST_F(RiscvTablesTest, UnknownCsrNameReadsBackToNoNumber) {
+  csr_chains.clear();
+  asm_hash_traverse(csr_hash, collect_chain);
+  riscv_opts.csr_check = 0;
+  priv_spec_class = 3;
+  bool warned = true;
+  EXPECT_FALSE(read_csr_back("no_such_csr", &warned).has_value());
+  EXPECT_FALSE(warned);
+  EXPECT_EQ(read_csr_back("hpmcounter31", &warned), 0xC1Fu);
 }
 
 TEST_F(RiscvTablesTest, RegisterValues) {
